The message box tests repeat each box's text, caption and flags: once as separate arguments when the box is opened, and again field by field when the recorded box is checked. Because every comparison is written by hand, some are missing. The second scripted box and the "disk full" report are checked only for their text, and the box recorded through the returned handler is only counted. Describe each box once in these tests and compare text, caption and flags in the same way for every recorded box. Keep all present checks.

A message box in these tests is three values that belong together: text, caption and flags. The platform already has a type for that, `TMessageBoxRequest`, and the fixture's recorder stores exactly that type in `boxes`. The tests, however, take the three values apart. `answerDefaultBox` accepts `text`, `caption` and `flags` as separate parameters and only forwards them to `app.MessageBox`, and the recording tests compare the fields of a recorded box one by one.

The repetition has a cost beyond length, because the hand-written comparisons have become uneven. In the handler test, `boxes[0]` is compared on `Text`, `Caption` and `Flags`, while `boxes[1]` is compared on `Text` alone. The comment just above those checks says that every box is recorded with its text, caption and flags, so the checks promise more than they verify. The exception test has the same shape: the first report is checked fully, the second only for "disk full", and the third only for a non-empty text.

Take the second scripted box as an example. It is opened with "Ещё раз?", "Внимание!" and `MB_YESNO`, which is 0x4. Suppose the application recorded it with the first box's flags, `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Under the present lines the test still passes, because only "Ещё раз?" is compared. With a comparison of the whole box, 0x24 against 0x4 fails on `Flags`, and an empty caption would fail against "Внимание!" in the same way.

The error reports give a second example. If the box for `std::runtime_error("disk full")` came with plain `MB_OK`, which is 0x0, the present test would accept it, since it looks only at the text. The expected value is `MB_OK | MB_ICONERROR`, which is 0x10, so the fuller comparison rejects it. That expectation is safe: the `TApplication` header says that an exception is reported by default in an error box, and that the title is the caption of that box.

I therefore want two small helpers in terms of `TMessageBoxRequest`. `showBox` opens the box that a request describes and returns the answer, and `expectBox` compares a recorded box with the expected one on text, caption and flags. `answerDefaultBox` then takes a request as well and opens it through `showBox`. The handler test can name its two requests once, use them to open the boxes, and use the same objects as the expected values.

An `operator==` for `TMessageBoxRequest` would be another way to compare whole boxes, but it fits less well. A failed equality on the struct would say only that two boxes differ, and without a printer for the type the output would be hard to read. Separate `EXPECT_EQ` checks inside `expectBox` show the field that is wrong, with its actual and expected values. I also prefer plain functions to new fixture members, because neither helper needs fixture state beyond what it is given.

Moving the checks into a helper has one drawback: a failure is reported at a line inside `expectBox`, not in the test that called it. A `SCOPED_TRACE` with the expected text makes up for this, since it tells which box was being compared. The helper uses only non-fatal checks, so a wrong caption does not hide wrong flags. The size assertions stay in the tests themselves, before any indexing, because a fatal assertion inside a helper would return only from the helper.

The details field needs a decision. `MessageBox` takes details as its fourth parameter with an empty default, so `showBox` passes `request.Details` on and does not silently drop part of the request. The requests in these tests leave it empty, so the calls mean the same as before. `expectBox` does not compare details, and its comment names the three fields it does compare. Checking details would be a separate subject that these tests do not deal with today.

The third error report is the odd one, because the wrapped value is 42 and the wording of its message is deliberately left open. I keep the check that its text is not empty. To cover its caption and flags through the same helper, I build the expected box from the recorded text itself, so the text comparison is trivially true there and the useful part is "Korvel" and the error icon. A small local lambda, `errorBox`, supplies the caption and flags that all three reports share.

In the handler removal test, the direct call through `previous` gets a named request, so the test can check what was recorded and not just that something was. The size check before it becomes an `ASSERT_EQ`, because `boxes[0]` is read right after it. The later check that the count is still 1 keeps its role of showing that the real box is not recorded. The table of default boxes keeps its rows and expectations, and only the way it passes text, caption and flags changes.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// Opens the box request describes and returns what MessageBox answered.
+int showBox(TApplication& app, const TMessageBoxRequest& request) {
+  return app.MessageBox(request.Text, request.Caption, request.Flags, request.Details);
+}
+
+// Compares a recorded box with the expected one: text, caption and flags. The trace names the box,
+// since a failure is reported at a line in here.
+void expectBox(const TMessageBoxRequest& box, const TMessageBoxRequest& expected) {
+  SCOPED_TRACE(testing::Message() << "expected box: " << expected.Text.toStdString());
+  EXPECT_EQ(box.Text, expected.Text);
+  EXPECT_EQ(box.Caption, expected.Caption);
+  EXPECT_EQ(box.Flags, expected.Flags);
+}
+
 // Runs check on the box once it is up, then presses press (or Escape when
 // press is NoButton), and returns what MessageBox answered.
-int answerDefaultBox(TApplication& app, const QString& text, const QString& caption, int flags,
+int answerDefaultBox(TApplication& app, const TMessageBoxRequest& request,
                      QMessageBox::StandardButton press,
                      const std::function<void(QMessageBox&)>& check) {
   // Stays false when no QMessageBox was up, for example when a handler answered instead of a real
@@ -36,7 +50,7 @@
     else
       box->button(press)->click();
   });
-  const int result = app.MessageBox(text, caption, flags);
+  const int result = showBox(app, request);
   EXPECT_TRUE(seen) << "no QMessageBox was shown";
   return result;
 }
@@ -49,14 +63,14 @@
   // The fixture's handler answers from answers in order, one per box: the first box gets IDNO, the
   // second IDYES.
   answers = {IDNO, IDYES};
-  EXPECT_EQ(app->MessageBox("Удалить запись?", "Внимание!", MB_YESNO | MB_ICONQUESTION), IDNO);
-  EXPECT_EQ(app->MessageBox("Ещё раз?", "Внимание!", MB_YESNO), IDYES);
+  const TMessageBoxRequest first{"Удалить запись?", "Внимание!", MB_YESNO | MB_ICONQUESTION};
+  const TMessageBoxRequest second{"Ещё раз?", "Внимание!", MB_YESNO};
+  EXPECT_EQ(showBox(*app, first), IDNO);
+  EXPECT_EQ(showBox(*app, second), IDYES);
   // Every box is recorded with its text, caption and flags, whatever the answer was.
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].Text, "Удалить запись?");
-  EXPECT_EQ(boxes[0].Caption, "Внимание!");
-  EXPECT_EQ(boxes[0].Flags, MB_YESNO | MB_ICONQUESTION);
-  EXPECT_EQ(boxes[1].Text, "Ещё раз?");
+  expectBox(boxes[0], first);
+  expectBox(boxes[1], second);
 }
 
 TEST_F(MessageBoxTest, DefaultBoxShowsTheIconButtonsAndDefaultTheFlagsAskFor) {
@@ -91,7 +105,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
     const int result = answerDefaultBox(
-        *app, "Строка 1\rСтрока 2", "Внимание!", c.flags, c.press, [&](QMessageBox& box) {
+        *app, {"Строка 1\rСтрока 2", "Внимание!", c.flags}, c.press, [&](QMessageBox& box) {
           EXPECT_EQ(box.icon(), c.icon);
           EXPECT_EQ(box.standardButtons(), c.buttons);
           EXPECT_EQ(box.standardButton(box.defaultButton()), c.defaultButton);
@@ -107,9 +121,11 @@
   // later.
   auto previous = app->SetMessageBoxHandler(nullptr);
   ASSERT_TRUE(previous);
-  EXPECT_EQ(previous({"x", "y", MB_OK}), IDOK); // the fixture's recorder
-  EXPECT_EQ(boxes.size(), 1u);
-  const int result = answerDefaultBox(*app, "Текст", "Ошибка!", MB_OK | MB_ICONERROR,
+  const TMessageBoxRequest direct{"x", "y", MB_OK};
+  EXPECT_EQ(previous(direct), IDOK); // the fixture's recorder
+  ASSERT_EQ(boxes.size(), 1u);
+  expectBox(boxes[0], direct);
+  const int result = answerDefaultBox(*app, {"Текст", "Ошибка!", MB_OK | MB_ICONERROR},
                                       QMessageBox::Ok, [](QMessageBox&) {});
   EXPECT_EQ(result, IDOK);
   // The real box is not recorded: boxes still holds only the direct call.
@@ -126,11 +142,15 @@
   // Even an exception that is neither Exception nor std::exception gets a non-empty text.
   app->HandleException(std::make_exception_ptr(42));
   ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].Text, "Нет подключения к базе");
-  EXPECT_EQ(boxes[0].Caption, "Korvel");
-  EXPECT_EQ(boxes[0].Flags, MB_OK | MB_ICONERROR);
-  EXPECT_EQ(boxes[1].Text, "disk full");
+  // Every report is an error box under the application's title.
+  const auto errorBox = [](const QString& text) {
+    return TMessageBoxRequest{text, "Korvel", MB_OK | MB_ICONERROR};
+  };
+  expectBox(boxes[0], errorBox("Нет подключения к базе"));
+  expectBox(boxes[1], errorBox("disk full"));
+  // The wording of the generic text is left open; its caption and flags are not.
   EXPECT_FALSE(boxes[2].Text.isEmpty());
+  expectBox(boxes[2], errorBox(boxes[2].Text));
   // None of the three exceptions reaches the recorded errors list.
   EXPECT_TRUE(errors.isEmpty());
 }
